Pasting a multi-cell block into a larger selection writes the block once and leaves the other selected cells untouched, although a single text fills the whole selection. When the selection holds the block a whole number of times in both directions, fill it with copies, as spreadsheets do.

`PasteBlock` treats a selection in two ways. A single text goes to `FillBox`, which gets the whole box. Any other block uses only `box.from`: `rowEnd` and `wantedColEnd` are that corner plus the block's own counts, and `box.to` plays no part. A user who copies one row of three fields and selects ten rows below it therefore gets one row written and has to paste nine more times.

I take the far corner of the selection as the end of the paste when the block fits the box evenly in both directions, and I map each target cell back to a field with a remainder by `block.RowCount()` and `block.ColCount()`. Repeating in each direction independently is also possible, but it would change the result for selections that match the block in only one direction, so I prefer the stricter rule. Calling `PasteBlock` once per copy is worse, because each call returns its own undo step. With one list of changes, the paste remains one step, and its `blockEnd` follows from the new ends.

Take a block of two rows by two columns with the selection from column 1, row 1 to column 2, row 4. Today `rowEnd` is 3, so four cells are written and rows 3 and 4 keep their texts. With the new ends, `rowEnd` is 5 and `wantedColEnd` is 3, so eight cells are written and rows 3 and 4 repeat rows 1 and 2. If the selection stops at row 3, three rows are not a multiple of two, and the block is still written once, with `rowEnd` at 3.

An empty box or a block without rows or columns must not count as an even fit, since the first would move the end back and the second would divide by zero. Short rows need no special handling, because `Field` gives an empty text past a row's fields and each copy clears the same cells. A test should pin down the even fit in both directions, the uneven selection, a single selected cell, and an undo that restores every copy's cells in one step.

@@ -131,6 +131,14 @@
   return box;
 }
 
+// Whether the box holds the block a whole number of times, both down and across.
+bool HoldsWholeCopies(const TCellBox& box, const TCellBlock& block) {
+  if (box.IsEmpty() || block.RowCount() == 0 || block.ColCount() == 0) return false;
+  const auto rows = static_cast<std::size_t>(box.to.row - box.from.row + 1);
+  const auto cols = static_cast<std::size_t>(box.to.col - box.from.col + 1);
+  return rows % block.RowCount() == 0 && cols % block.ColCount() == 0;
+}
+
 TGridUndoStep FillBox(TTableGrid& grid, const TCellBox& box, std::string_view text) {
   std::vector<TGridCellChange> changes;
   changes.reserve(static_cast<std::size_t>(box.to.row - box.from.row + 1) *
@@ -152,21 +160,27 @@
                          bool growCols) {
   const TCellBox box = BodyBox(grid, corner, opposite);
   if (block.IsSingleText() && box.from.row <= box.to.row) return FillBox(grid, box, block.Field(0, 0));
-  const std::int64_t rowEnd = std::int64_t{box.from.row} + static_cast<std::int64_t>(block.RowCount());
-  const std::int64_t wantedColEnd = std::int64_t{box.from.col} + static_cast<std::int64_t>(block.ColCount());
+  std::int64_t rowEnd = std::int64_t{box.from.row} + static_cast<std::int64_t>(block.RowCount());
+  std::int64_t wantedColEnd = std::int64_t{box.from.col} + static_cast<std::int64_t>(block.ColCount());
+  // A selection the block fits evenly is filled with copies of it, as in a spreadsheet.
+  if (HoldsWholeCopies(box, block)) {
+    rowEnd = std::int64_t{box.to.row} + 1;
+    wantedColEnd = std::int64_t{box.to.col} + 1;
+  }
   // Past the grid's limit nothing is written.
   if (rowEnd > TTableGrid::kMaxCount || (growCols && wantedColEnd > TTableGrid::kMaxCount)) {
     throw EInvalidGridOperation::GridTooLarge();
   }
   const int colEnd = static_cast<int>(growCols ? wantedColEnd : std::min<std::int64_t>(wantedColEnd, grid.ColCount()));
   std::vector<TGridCellChange> changes;
-  changes.reserve(block.RowCount() * static_cast<std::size_t>(std::max(colEnd - box.from.col, 0)));
-  for (std::size_t r = 0; r < block.RowCount(); ++r) {
-    const int row = box.from.row + static_cast<int>(r);
+  changes.reserve(static_cast<std::size_t>(rowEnd - box.from.row) *
+                  static_cast<std::size_t>(std::max(colEnd - box.from.col, 0)));
+  for (int row = box.from.row; row < rowEnd; ++row) {
+    const std::size_t r = static_cast<std::size_t>(row - box.from.row) % block.RowCount();
     grid.BusyAtRow(row);
     for (int col = box.from.col; col < colEnd; ++col) {
-      changes.push_back(
-          TGridCellChange{col, row, {}, std::string(block.Field(static_cast<std::size_t>(col - box.from.col), r))});
+      const std::size_t c = static_cast<std::size_t>(col - box.from.col) % block.ColCount();
+      changes.push_back(TGridCellChange{col, row, {}, std::string(block.Field(c, r))});
     }
   }
   TGridUndoStep step = WriteTexts(grid, std::move(changes), static_cast<int>(rowEnd), growCols ? colEnd : 0);
